WalkTar takes a member's size from its header field alone. POSIX archives can give the real size in the extended header that precedes the member, and a writer does so when the number is too large for the field. Today that size is ignored, so the walk looks for the next header inside the member's data. The walk should honour that size and fall back on the field where the record is missing or unreadable. Links, devices and pipes still keep no data. A member whose recorded size runs past the limit should end the walk as over the limit.

WalkTar reads a header, sets m.Header and m.Data, and computes blocks from m.Size. At that point m.Size is whatever ReadTarHeader took from the header block. For a type 'x' record the walk does read the record's data, but it passes them to PaxPath alone and keeps the name. If the same data also carry a size record, nothing looks at it.

This matters because the ustar size field is twelve bytes of octal text, normally eleven digits and a terminator, so it stops one byte short of 8 GiB. POSIX's answer for a larger member is a decimal size record in the extended header, and the field itself is then often written as zero. The walk's whole job is to step from header to header, so a wrong size here is worse than a wrong name: the step after it lands in the wrong place.

Take an archive that starts with an 'x' header whose data are "19 size=8589934592\n", followed by a regular file whose size field is 0. The extended header takes blocks 0 and 1, so the file's header is at 1024 and m.Data is 1536. Under the present lines blocks is 0, and the next header is probably sought at 1536, which is the file's first data block. That block is unlikely to pass ReadTarHeader, so the walk breaks there with no end found. With the recorded size, m.Size is 8589934592 and blocks is 16777216, so the next header is sought at 8589936128, provided the limit reaches that far.

A smaller case shows the same thing and is easier to build in a test. With "12 size=700\n" before a file whose field says 0, the present lines count 0 blocks, while the recorded size gives 2 blocks. The following header is then expected at 2560 instead of 1536.

The size has to be settled before blocks is computed, because both the limit check and the step depend on it. The name is applied further down, in the branch after the limit check, so I cannot simply put the size beside it. I therefore keep a paxSize variable next to longName, with -1 for none, and apply it right after m.Data is set. It is cleared as soon as a member has consumed it, so it cannot leak into the member after that.

I considered finding the size by a text search for the key, since a name lookup can live with that. A size cannot, because a path value may itself contain a newline, and a fragment such as "9 size=5" inside a name would then steer the walk. PaxSize goes from record to record by the stated lengths instead, so such a fragment is stepped over as part of the path value. I leave PaxPath alone, so the names that callers get from it do not change.

Going by lengths also makes the key match exact. A record such as "27 GNU.sparse.size=1048576\n" describes the expanded file and not the stored bytes, and it must not be taken for the member's size. PaxSize compares the text right after the blank with "size=", so this key does not match. When the key occurs twice, the last record counts, which is the POSIX rule.

Malformed input needs a defined result. PaxSize stops at a length that is no number, is too short for its own record or runs past the data, and at a record that does not end in a newline. Decimal returns -1 for an empty text, for any character that is not a digit and for a value beyond INT64_MAX. In the walk -1 means that the header's field is used, which is what happens today, so a damaged size record makes nothing worse. The data are still read to 4096 bytes at most, and a size record that lies beyond that point is not found. I rename the constant, because it now bounds more than a name.

ReadTarHeader already sets the size to 0 for types '1', '2', '3', '4' and '6', whatever the field says. A recorded size must not undo that, or a hard link that repeats its target's size would push the walk past real headers. I move that type test into KeepsNoData and use it in both places, so the two cannot drift apart. The paxSize value is still consumed by such a member, because the record was about it.

Other descriptive records can stand between an extended header and its member. If a size went to an 'L', 'K', 'x' or 'g' header, that record's own data would be measured wrongly. DescribesOnly names these four types, and the size passes over them to the member that follows. A second 'x' replaces the pending size, and a second 'x' without a size record resets it to -1, just as longName is overwritten today.

Callers see one more difference. When the recorded size runs past the limit, the existing check sets OverLimit and the walk stops at that member, where today it goes on with the field's size. The carving code bounds the walk by the rest of its stream or its reach, and the content-kind code bounds it by the size of its window, so both can meet this. The callback is probably not told of such a member, as with any member whose field is too large for the limit. It is worth checking that both callers treat OverLimit sensibly. The signatures stay as they are.

Tests should pin down the 700-byte case, with the next header found at 2560 and the callback given 700 as Size. They should also cover a hard link after a size record, a path value that contains a false size record, the sparse key, and a size such as "12x" that falls back on the field. The reader is a function, so a test can also serve the 8 GiB case from computed blocks and check both the far end and the OverLimit result under a small limit.

@@ -8,8 +8,8 @@
 // The writer's record: 20 blocks, padded with zeros after the end-of-archive blocks.
 constexpr int64_t kRecord = 20 * kTarBlock;
 constexpr int64_t kMaxMembers = 1 << 24;
-// A long name (GNU's record, POSIX's extended header) is read this far.
-constexpr int64_t kMaxLongName = 4096;
+// A record that tells of the next member (GNU's long name, POSIX's extended header) is read this far.
+constexpr int64_t kMaxNextRecord = 4096;
 
 // An octal field: blanks before it, digits, then a NUL or a blank (or the field's end); -1 where it is none.
 int64_t Octal(const uint8_t* p, size_t n) {
@@ -40,6 +40,19 @@
   return Octal(p, 12);
 }
 
+// A decimal number that fills the whole text; -1 where it is none (or too large).
+int64_t Decimal(const std::string& text) {
+  if (text.empty()) return -1;
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (v > (INT64_MAX - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
 std::string Field(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
 }
@@ -55,6 +68,35 @@
     if (end != std::string::npos) return records.substr(at + 6, end - at - 6);
   }
   return {};
+}
+
+// The size record ("<length> size=<number>\n") of a POSIX extended header's records; -1 where none can be read.
+// It steers the walk, so the records are stepped through by their lengths: a value may hold a newline.
+int64_t PaxSize(const std::string& records) {
+  int64_t size = -1;
+  for (size_t at = 0; at < records.size();) {
+    const size_t blank = records.find(' ', at);
+    if (blank == std::string::npos) break;
+    // The length counts the whole record, from its own first digit to the newline.
+    const int64_t length = Decimal(records.substr(at, blank - at));
+    if (length < int64_t(blank - at) + 2 || length > int64_t(records.size() - at)) break;
+    const size_t end = at + size_t(length) - 1;
+    if (records[end] != '\n') break;
+    // Of several, the last one counts.
+    if (records.compare(blank + 1, 5, "size=") == 0) size = Decimal(records.substr(blank + 6, end - blank - 6));
+    at = end + 1;
+  }
+  return size;
+}
+
+// Links, devices and pipes keep no data whatever size is given for them.
+bool KeepsNoData(char type) {
+  return type == '1' || type == '2' || type == '3' || type == '4' || type == '6';
+}
+
+// GNU's long name and long link name, POSIX's extended and global headers: no members of their own.
+bool DescribesOnly(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
 }
 
 bool Zero(const uint8_t* block) {
@@ -79,10 +121,7 @@
   const int64_t size = SizeField(block + 124);
   if (size < 0) return false;
   member.Type = static_cast<char>(block[156]);
-  // Links, devices and pipes keep no data whatever their size field says.
-  const char t = member.Type;
-  const bool noData = t == '1' || t == '2' || t == '3' || t == '4' || t == '6';
-  member.Size = noData ? 0 : size;
+  member.Size = KeepsNoData(member.Type) ? 0 : size;
   member.Name = Field(block, 100);
   // A POSIX header keeps the front of a long name in its prefix field.
   if (std::memcmp(block + 257, "ustar\0", 6) == 0) {
@@ -101,6 +140,7 @@
   TTarEnd out;
   uint8_t block[kTarBlock];
   std::string longName;
+  int64_t paxSize = -1;  // the next member's size from its extended header; -1 where none
   int64_t pos = 0;
   for (int64_t n = 0;; ++n) {
     if (n >= kMaxMembers || pos > limit - kTarBlock) {
@@ -121,18 +161,29 @@
     if (!ReadTarHeader(block, m) || (pos == 0 && !IsUstarHeader(block))) break;
     m.Header = pos;
     m.Data = pos + kTarBlock;
+    if (paxSize >= 0 && !DescribesOnly(m.Type)) {
+      // An extended header's size stands over the size field, which cannot hold a large one.
+      if (!KeepsNoData(m.Type)) m.Size = paxSize;
+      paxSize = -1;
+    }
     const int64_t blocks = m.Size / kTarBlock + (m.Size % kTarBlock != 0);
     if (blocks > (limit - m.Data) / kTarBlock) {
       out.OverLimit = true;
       break;
     }
     if (m.Type == 'L' || m.Type == 'x') {
-      // A GNU long name, or POSIX's extended header: the next member's name, in this one's data.
+      // A GNU long name, or POSIX's extended header: the next member's name (the latter: its size too), in this
+      // one's data.
       std::string data;
       uint8_t piece[kTarBlock];
-      for (int64_t at = m.Data; at < m.Data + std::min(m.Size, kMaxLongName) && read(at, piece); at += kTarBlock)
+      for (int64_t at = m.Data; at < m.Data + std::min(m.Size, kMaxNextRecord) && read(at, piece); at += kTarBlock)
         data.append(reinterpret_cast<const char*>(piece), size_t(std::min(kTarBlock, m.Data + m.Size - at)));
-      longName = m.Type == 'L' ? Field(reinterpret_cast<const uint8_t*>(data.data()), data.size()) : PaxPath(data);
+      if (m.Type == 'L') {
+        longName = Field(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      } else {
+        longName = PaxPath(data);
+        paxSize = PaxSize(data);
+      }
     } else if (!longName.empty()) {
       m.Name = std::move(longName);
       longName.clear();
